When saving a colour file fails because the Foreground list cannot be used, the user gets one general message and no hint about which entry is at fault. In a long list, that means checking the names by eye. Please have the dialog select the first entry that names no colour, or the first one beyond the allowed number, by the time the message appears. The message and the failed save stay as they are.

read_foreground stops at the first entry for which engine::find_named_color returns a negative index, so at that moment it knows exactly which entry is wrong. It then returns a bare false and the loop index is lost. The same bare false comes back when the list holds more than kMaxForegroundColors entries: the count reaches the caller through the count parameter, but the result does not say that the length is what failed. write_color_file does no more than show kBadEntryMessage and return 0, and the user has to compare the names one by one.

I want read_foreground to report the position as well, through a second output parameter next to count. I keep the bool result, because the caller's condition still reads naturally. The alternative is to put the position or the name into the message text. I leave the text alone because kBadEntryMessage is a shared constant that other code or tests may compare against, and because a number would still make the user count rows. Selecting the row with LB_SETCURSEL points at the entry directly, in the control where the problem is. The selection comes before show_error, since the message box is modal and the row should already be marked while the user reads the text.

There are three ways to fail, and they need different answers. An entry without a known name gives its own index. A list that is too long gives kMaxForegroundColors, which as a zero-based index is the first entry that has no slot in the table. A negative count means that the list box gave no usable answer, so there is no row to point at; kNoBadEntry stands for that, and select_foreground_entry then leaves the list alone. I keep the length check ahead of the loop, so an overlong list still leaves the chosen-colour table untouched, while a bad name still leaves the entries before it already stored.

Take a list of "Red", "Blu", "White". Today the loop stores "Red", gets -1 for "Blu" and returns false, and the user sees only the message. With the change, bad_entry is 1, so "Blu" is selected when the same message opens, and the function still returns 0. With 51 valid names and the limit of 50, the present code fails in the same silent way; the new code selects index 50, the fifty-first entry. A list of three known names reads as before, and its selection is not touched.

A test should put an unknown name in the middle of the Foreground list, call write_color_file, and check that it returns 0 and that LB_GETCURSEL gives that entry's index. A second case with one entry too many should expect kMaxForegroundColors, and a good list should keep the selection it had. Two things about the list box still have to be checked: LB_SETCURSEL probably scrolls a hidden row into view, and it probably sends no LBN_SELCHANGE to the dialog, as is usual for a selection made by the program. The callers need no change, because the signature and results of write_color_file stay the same.

@@ -52,18 +52,35 @@
     return color < 0 ? kUnknownColor : color;
 }
 
-// Fills the chosen-colour table from the Foreground list; false when an entry names no colour.
-bool read_foreground(HWND dialog, int* count) {
+// Fills the chosen-colour table from the Foreground list; false when an entry names no colour or
+// the list is longer than the table. `*bad_entry` is then the first entry that cannot be taken,
+// or kNoBadEntry when the list gave no count.
+constexpr int kNoBadEntry = -1;
+bool read_foreground(HWND dialog, int* count, int* bad_entry) {
     HWND list = GetDlgItem(dialog, kForegroundList);
+    *bad_entry = kNoBadEntry;
     *count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-    if (*count < 0 || *count > kMaxForegroundColors) return false;
+    if (*count < 0) return false;
+    if (*count > kMaxForegroundColors) {
+        *bad_entry = kMaxForegroundColors;
+        return false;
+    }
     ChosenColors& chosen = chosen_colors();
     for (int i = 0; i < *count; ++i) {
         const int color = engine::find_named_color(entry_text(list, LB_GETTEXTLEN, LB_GETTEXT, i));
-        if (color < 0) return false;
+        if (color < 0) {
+            *bad_entry = i;
+            return false;
+        }
         chosen[size_t(i)] = int16_t(color);
     }
     return true;
+}
+
+// Selects `entry` in the Foreground list, so that the user sees which one a message is about.
+void select_foreground_entry(HWND dialog, int entry) {
+    if (entry == kNoBadEntry) return;
+    SendMessage(GetDlgItem(dialog, kForegroundList), LB_SETCURSEL, WPARAM(entry), 0);
 }
 
 void show_error(HWND dialog, const char* text) { MessageBox(dialog, text, nullptr, MB_ICONSTOP); }
@@ -121,7 +138,9 @@
 
 int write_color_file(HWND dialog, const char* path, int16_t* background_color) {
     int count = 0;
-    if (!read_foreground(dialog, &count)) {
+    int bad_entry = kNoBadEntry;
+    if (!read_foreground(dialog, &count, &bad_entry)) {
+        select_foreground_entry(dialog, bad_entry);
         show_error(dialog, kBadEntryMessage);
         return 0;
     }
